The moderation dialog tests say that a failed take-down, or a failed save of a show tag, can be tried again on the same dialog. They stop at checking that the values are still there and make no second attempt. Please have them make that attempt, so that a dialog which keeps its values but cannot recover from a failure no longer passes.

The checks after a failed take-down or save look only at what the controllers hold and at the failed attempt itself, never at a second one. In `takedownDialog()` the comment says that a failure keeps what was typed "for another try", yet the only check under it compares `dialog.reason()` with `typed`. In `errorKeys()` the comment on `d` says that Save can be pressed again without another load, and the only check for that is `canSave()`. The language dialog is checked for `langFrom()` and `langTarget()`, and the function ends there. A controller that keeps its values but refuses or garbles the next request would pass all of this.

I make the second attempt where each of these checks already stands, on the controller that has just failed. A separate test function would have to build the same failure again, and it would cover only the statuses I repeated there. Continuing in place gives each failing row its own recovery. For the take-down dialog this belongs inside the `status != 0` branch, because a successful submission needs no second one.

Before the second attempt the backend has to accept the call. `FakeBackend` lets the newest matching route win, so registering a guarded success reply on the same path is enough. The take-down dialog also needs `m_token` set back to the valid value, since a failure may come from a missing debug token as well as from an error reply. I also clear the recorded requests first. Otherwise `m_f.last()` could still return the failed request, which carries the same values, and the body check would prove nothing about the second one.

Take a take-down with the reason "why" that is answered with 500. At present the branch ends once `reason()` is "why". With the new checks the same dialog submits again, the task returns true, `succeeded` has fired once in total, and the new request body carries "why". For the tag dialogs, take a save answered with 400. At present `selected()` is "yes" and `canSave()` is true, and nothing more is asked of `d`. With the new checks its second save returns true, `saved` fires once, and the body has `override` "yes". The language dialog then sends `lang_from` "zh", which was set in the dialog, together with `lang_target` "en", which came from the load.

For the tag dialogs I also pin the number of requests at 1 after the clearing. That is what the words "without another load" promise, because a reload would add a GET to the PUT. I do not check that the error key is empty after the successful attempt. The present checks say nothing about that moment, and it would have to be checked in the controllers first. The check that `m_notices` is empty still comes last in `takedownDialog()`, so it now covers the second attempt too: a dialog that recovers shows no notice of its own either.

@@ -169,8 +169,17 @@
     QCOMPARE(body.value(u"rss_guid"_s).toString(), u"g1"_s);
     QCOMPARE(body.value(u"title"_s).toString(), u"Ep"_s);
     // A failure keeps what was typed, for another try.
-    if (status != 0)
+    if (status != 0) {
         QCOMPARE(dialog.reason(), typed);
+        // That other try works on the same dialog and sends the kept text. The record is cleared
+        // so that last() cannot be the failed request.
+        m_token = QString::fromStdString(token);
+        m_f.backend->on("POST", root + "/takedowns", guarded(Reply::envelope()));
+        m_f.backend->clearRequests();
+        QVERIFY(waitTask(dialog.submitTask()));
+        QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(m_f.last().json().value(u"reason"_s).toString(), sentReason);
+    }
     // The dialog's own result never shows a notice; that is the action's part.
     QVERIFY(m_notices.isEmpty());
 }
@@ -310,6 +319,14 @@
     // The loaded state survives the failed save, so Save can be pressed again without another
     // load.
     QVERIFY(d.canSave());
+    m_f.backend->on("PUT", root + "/shows/s1/dai", guarded(Reply::envelope()));
+    m_f.backend->clearRequests();
+    QSignalSpy daiSaved(&d, &ShowDaiTagDialogController::saved);
+    QVERIFY(waitTask(d.saveTask()));
+    QCOMPARE(daiSaved.size(), 1);
+    // Just the PUT: a reload would have added a GET.
+    QCOMPARE(int(m_f.backend->requestCount()), 1);
+    QCOMPARE(m_f.last().json().value(u"override"_s).toString(), u"yes"_s);
     ShowLangTagDialogController l(services(), u"s1"_s);
     waitTask(l.loadTask());
     l.setLangFrom(u"zh"_s);
@@ -318,6 +335,15 @@
     QCOMPARE(l.langFrom(), u"zh"_s);
     // This value came from the load and was not edited; the failed save must leave it alone too.
     QCOMPARE(l.langTarget(), u"en"_s);
+    // The second save sends both values, the edited one and the loaded one.
+    m_f.backend->on("PUT", root + "/shows/s1/lang", guarded(Reply::envelope()));
+    m_f.backend->clearRequests();
+    QSignalSpy langSaved(&l, &ShowLangTagDialogController::saved);
+    QVERIFY(waitTask(l.saveTask()));
+    QCOMPARE(langSaved.size(), 1);
+    QCOMPARE(int(m_f.backend->requestCount()), 1);
+    QCOMPARE(m_f.last().json().value(u"lang_from"_s).toString(), u"zh"_s);
+    QCOMPARE(m_f.last().json().value(u"lang_target"_s).toString(), u"en"_s);
 }
 
 void TestModerationControllers::daiDialog()
